The array benchmarks only measure reading from one array and writing into another. Both libraries can also convert an array onto itself, and a caller with a large buffer is likely to do that, since it touches half the memory. We have no figures for that case.

Please measure in-place conversion for mensor's array call and for UDUNITS-2, with the same unit pairs and sizes as today, under names ending in "in place". The values must stay ordinary numbers however long a benchmark runs, and the existing benchmarks should keep their names and what they measure.

The file describes itself as measuring many values at once "from one array into another", and the `Arrays` struct matches that: `Values` is the source and `Results` is the destination. The UDUNITS-2 work in `addPair` passes `values` and `results` as two separate pointers. The documentation of `convertAll` explicitly allows the two arguments to be the same array, and `cv_convert_doubles` accepts that too. So a supported way of calling both libraries has no measurement at all.

The case deserves its own numbers because the memory traffic differs. With 1,000,000 doubles, two arrays occupy 16 MB and one array occupies 8 MB, which can decide whether the data fits in a cache. When the destination is separate, the processor may also have to fetch its cache lines before overwriting them; in place they have already been read. I expect the difference to matter mostly at the larger sizes, but that is for the benchmark to show.

The obvious approach is to pass the same pointer twice to the existing work, but that breaks down over many iterations. Each pass would start from the previous pass's output. For km to m, 2.5 becomes 2500, then 2,500,000, and the 103rd pass overflows to infinity. For °C to K the values would keep climbing by 273.15. The loop would then be timing arithmetic on numbers that nobody converts. Restoring the array before every pass would avoid this, but the copy would either be timed as well or require pausing the timer, which is costly next to a pass over 1000 values.

Instead I alternate directions: one iteration converts from the source unit to the target, and the next converts back. For km to m the elements go from 2.5 to 2500 and back to about 2.5; for °C to K they go from 2.5 to about 275.65 and back. Rounding may disturb the last digits, but the values stay in an ordinary range. Doing both directions in one iteration would also work, but then the time per iteration would cover two conversions and could not be read next to the two-array figures. With one conversion per iteration, the byte count follows the same formula as before: for 1000 values, 8000 bytes read and 8000 written, so 16,000 per iteration.

This needs a registration helper of its own, `addInPlace`, because it needs two converters and a flag that changes from one iteration to the next. It takes the function that makes a converter, so `converter` and `udunitsConverter` can be passed directly, and a small callable that applies the converter to one array. The converters are made when the benchmark runs, not when it is registered, so static initialisation does not start parsing units. The choice of time unit is the same expression that the existing registration uses.

The in-place work must not write to `Values`, since that array supplies the input for the other benchmarks. It therefore copies the needed part of `Values` into `Results` and works only there. That also makes the starting point independent of which benchmarks ran before or were filtered out. One pass in each direction before the timed loop brings the data into the caches and leaves the values back at their start. I am adding a sentence to the comment on `Arrays`, because the rule is easy to break later.

I am not adding in-place versions of the two machine limits. Copying an array onto itself with `memcpy` is not allowed, and `scaleAndShift` does not say whether its two pointers may be equal; its definition may well assume that they are not. The opening comment should therefore say that only the work between two arrays is compared with those limits.

There is no result here for a unit test to assert. What I would check is that a run lists the in-place names for both libraries next to the existing ones, and that a filtered run of a single in-place benchmark works on its own. The suffix goes before the library name, so the "work: library" form is kept. The report that pairs benchmarks into its table probably selects them by name, so it still has to be checked whether it should show the new ones.

@@ -1,5 +1,6 @@
-// Arrays_benchmark.cpp: many values at once, from one array into another, compared with the limits
-// of the machine: copying the bytes, and a plain loop y = x * a + b compiled for this processor.
+// Arrays_benchmark.cpp: many values at once, from one array into another and in place. The work from
+// one array into another is compared with the limits of the machine: copying the bytes, and a plain
+// loop y = x * a + b compiled for this processor.
 #include "mensor/Converter.h"
 #include "mensor/Unit.h"
 #include "roofline.h"
@@ -13,6 +14,7 @@
 
 // One pair of arrays for all, so that a benchmark finds its own data in the caches of the
 // processor. Allocated separately and written once, so that no page is new during the measurement.
+// Work in place changes Results alone, because Values is the source of the other benchmarks.
 struct Arrays {
     std::vector<double> Values = std::vector<double>(10'000'000, 2.5);
     std::vector<double> Results = std::vector<double>(10'000'000, 0.0);
@@ -32,6 +34,29 @@
         work(values, results, count);
         for (auto _ : state) {
             work(values, results, count);
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(2 * sizeof(double) * count));
+    })->Unit(count < 100'000 ? benchmark::kNanosecond : benchmark::kMicrosecond);
+}
+
+// Reads and writes the same array. The iterations convert there and back in turn: in one direction
+// alone, the values would grow with each iteration until they are infinite.
+template <class MakeConverter, class Work>
+void addInPlace(const std::string& name, const char* from, const char* to, std::size_t count,
+                const char* who, MakeConverter makeConverter, Work work) {
+    add(name, who, [=](benchmark::State& state) {
+        double* const values = arrays().Results.data();
+        std::memcpy(values, arrays().Values.data(), count * sizeof(double));
+        const auto there = makeConverter(from, to);
+        const auto back = makeConverter(to, from);
+        work(there, values, count);
+        work(back, values, count);
+        bool isConverted = false;
+        for (auto _ : state) {
+            work(isConverted ? back : there, values, count);
+            isConverted = !isConverted;
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(state.iterations() *
@@ -62,6 +87,14 @@
                 cv_convert_doubles(c, values, n, results);
             };
     });
+    addInPlace(name + " in place", from, to, count, "mensor", converter,
+               [](const CConverterPtr& c, double* values, std::size_t n) {
+                   c->convertAll(values, values, n);
+               });
+    addInPlace(name + " in place", from, to, count, "UDUNITS-2", udunitsConverter,
+               [](cv_converter* c, double* values, std::size_t n) {
+                   cv_convert_doubles(c, values, n, values);
+               });
 }
 
 const bool added = [] {
